The device-mode identity code relies on hand-written byte offsets for dmSize and dmDriverExtra and on hand-written identifiers for the two option words. Nothing notices when these drift from DEVMODEW or the setting identifier table. Make such a mismatch stop the build, with runtime behaviour unchanged.

The constants kIdentDmSizeOffset, kIdentDriverExtraOffset and kIdentHeaderBytes hold 68, 70 and 72 as plain numbers. They restate the layout of the public device mode, but no line ties them to DEVMODEW. The same is true of kIdentFirstOptionWord and kIdentSecondOptionWord: 4097 and 4129 repeat what the setting identifier table already knows. On Linux the DEVMODEW type comes from the project's own Win32 layer, so both sides of the comparison are maintained by hand. A slip on either side compiles cleanly and probably shows up only as a device mode judged or copied wrongly.

I want the compiler to compare the two sides. The alternative is to define the constants directly through offsetof, but then a wrong struct in the platform layer would silently move the offsets with it. These positions are a fixed external layout, so keeping the literal numbers and asserting that the struct agrees catches a mistake on either side. A runtime check would be worse, because the answer is fully known at compile time. For the option words I use SETID_FlagBit, which is constexpr and comes from settings_ids.h, a header that is already included.

With the present values everything agrees. dmSize is at 68, dmDriverExtra is at 70, and 70 plus the two bytes of a WORD gives 72. SETID_FlagBit gives 1 for 4097 and 4129, and 0x80000000 for the last identifiers, 4128 and 4160. If somebody changes kIdentDmSizeOffset to 66, the present code still builds; with the assertions the build stops and names dmSize. If kIdentSecondOptionWord becomes 4130, SETID_FlagBit gives 2 instead of 1, and the build stops as well.

I also assert that both fields are as wide as a WORD, since a matching offset alone does not prove that. The offsetof macro needs cstddef, which I include directly instead of relying on another header to bring it in. No function changes, so callers such as the export code that uses DEVM_IsDriverDevmode get the same answers. There is no new runtime case to test: the build itself is the check, and the existing identity tests keep covering the results.

@@ -2,6 +2,7 @@
 // model name decide whether a device mode is the driver's own.
 #include "devmode/devmode.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "devmode/devmode_internal.h"
@@ -18,6 +19,15 @@
 constexpr DWORD kIdentDriverExtraOffset = 70;
 constexpr DWORD kIdentHeaderBytes = 72;
 
+// The numbers are the fixed layout; a DEVMODEW that differs stops the build.
+static_assert(offsetof(DEVMODEW, dmSize) == kIdentDmSizeOffset, "dmSize is not at its fixed offset");
+static_assert(offsetof(DEVMODEW, dmDriverExtra) == kIdentDriverExtraOffset,
+              "dmDriverExtra is not at its fixed offset");
+static_assert(sizeof(DEVMODEW::dmSize) == sizeof(WORD) && sizeof(DEVMODEW::dmDriverExtra) == sizeof(WORD),
+              "dmSize and dmDriverExtra are 16-bit fields");
+static_assert(kIdentHeaderBytes == kIdentDriverExtraOffset + sizeof(WORD),
+              "the header ends right behind dmDriverExtra");
+
 constexpr WORD kIdentDriverChecks[] = {SETID_SPEC_VERSION, SETID_DM_SIZE, SETID_DRIVER_EXTRA,
                                   SETID_PRIVATE_DRIVER_VERSION};
 
@@ -25,6 +35,14 @@
 constexpr WORD kIdentFirstOptionWord = 4097;
 constexpr WORD kIdentSecondOptionWord = 4129;
 constexpr WORD kIdentOptionWordBits = 32;
+
+// Each option word runs from bit 0 to bit 31 in the setting identifier table.
+static_assert(SETID_FlagBit(kIdentFirstOptionWord) == 1u &&
+                  SETID_FlagBit(kIdentFirstOptionWord + kIdentOptionWordBits - 1) == 0x80000000u,
+              "the first option word does not match the identifier table");
+static_assert(SETID_FlagBit(kIdentSecondOptionWord) == 1u &&
+                  SETID_FlagBit(kIdentSecondOptionWord + kIdentOptionWordBits - 1) == 0x80000000u,
+              "the second option word does not match the identifier table");
 
 BOOL PassesDriverChecks(ModelContext* pContext, LPVOID pDevmode, LPVOID pPrinterSettings) {
   for (WORD id : kIdentDriverChecks)
